A NUL is meant to end a HEX line early, and on short lines the text after it is ignored. On a line long enough to be cut at kMaxHexLineLength this breaks down: text behind the NUL, past the cut, still comes back from next() as a further piece of the line. The same happens when the NUL is the very character that the cut skips. Text after a NUL should stay ignored up to the next line feed or the end of the text, however long the line is, so that the loader never takes such leftovers for records. Line numbers must stay right.

The reader handles two limits in next(). findLineEnd returns the position of the line feed, the end of the text, or the position kMaxHexLineLength characters further on, whichever comes first. findNul returns the first NUL from position_ onwards, or the size of the text. The view that goes back to the caller ends at the smaller of the two, so the NUL does shorten what is returned. The reader then moves on from end alone, because position_ becomes end + 1 whether or not a NUL was met.

That is correct while end is the line feed, because everything between the NUL and the line feed is passed over. It is wrong when end is only the cut. The line has already been ended by the NUL, yet the next call starts one character after the cut, still inside the same line, and returns text that should have been ignored. The NUL therefore ends the piece that contains it, but not the line.

Take an 11-character record, a NUL at index 11, 1500 letters x, a line feed at index 1512 and then the letter b. kMaxHexLineLength is 1000, so the first call today gets end = 1000 and a NUL at 11, and it returns the record. The second call starts at 1001 and returns 511 letters x, still as line 1. Only the third call returns b, as line 2. With the new lines the first call returns the same record but moves on from index 1512, so the second call returns b as line 2.

The boundary case is a NUL exactly at the cut. With 1000 letters a, a NUL at index 1000, then bc and a line feed at index 1003, both findLineEnd and findNul return 1000. Today the NUL is skipped as if it were an ordinary character at a cut, and bc comes back as a second piece of line 1. This is why the new condition is nul <= pieceEnd and not nul < pieceEnd. With it, the reader goes on from 1003, and bc is never returned.

When the condition holds, I search for the line feed from pieceEnd to the end of the text. Starting at pieceEnd is enough, because findLineEnd has already established that no line feed comes before it. If pieceEnd is itself the line feed, the search returns it at once, so short lines with a NUL behave as they do now. Without any NUL, nul equals the text size. The condition is then true only if pieceEnd is the text size too, and the search covers an empty range and returns that size.

I considered remembering in a flag that a NUL has been met and dropping pieces until the next line feed. That would need state kept between calls and a loop around the cutting, whereas one search settles the matter within the call that meets the NUL. Removing the limit from findLineEnd is no option either, because long lines without a NUL must still be cut where they are today. The extra search also keeps the work linear, since position_ moves past all that it has scanned.

This would be the third memchr with the same null check and pointer subtraction, so I put that step into one local helper, findCharacter, and let findLineEnd and findNul use it as well. It returns the given end when the character does not occur, which is the fallback both functions already have. The comment on findLineEnd should speak of a piece, because a line with a NUL can now extend past the position it returns. In next() I call the position that the reader passes over separator, since it may be a line feed or the character skipped at a cut.

The line count needs no separate treatment: startsNewLine_ is set from the character at separator, so stopping at the real line feed makes the following line count as new. Callers loop until next() returns nothing, and they simply receive fewer pieces for such lines. Tests should pin down both examples with their line numbers, a NUL in the second piece of a cut line, and a long tail after a NUL with no line feed, after which next() must return nothing. A long line without a NUL should still be cut into the same pieces.

@@ -14,6 +14,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where wanted first occurs in text at or after begin and before end, or end
+// if it does not occur there.
+std::size_t findCharacter(std::string_view text, char wanted, std::size_t begin, std::size_t end)
+{
+    const void* found = std::memchr(text.data() + begin, wanted, end - begin);
+    if (found == nullptr)
+        return end;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
 std::string_view trimmed(std::string_view line)
 {
     while (!line.empty() && isWhiteSpace(line.front()))
@@ -25,17 +35,14 @@
 
 } // namespace
 
-// Where the line from position ends: at its line feed, at the end of the text,
+// Where the piece from position ends: at its line feed, at the end of the text,
 // or after kMaxHexLineLength characters, whichever comes first. Nothing past
 // the limit can change the answer, so the search stops there: a long text
-// without line feeds is cut in linear time.
+// without line feeds is cut in linear time. NULs are left to next().
 std::size_t HexLineReader::findLineEnd(std::size_t position) const
 {
-    const std::size_t searched = std::min(text_.size() - position, kMaxHexLineLength);
-    const void* lineFeed = std::memchr(text_.data() + position, '\n', searched);
-    if (lineFeed == nullptr)
-        return position + searched;
-    return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text_.data());
+    const std::size_t limit = position + std::min(text_.size() - position, kMaxHexLineLength);
+    return findCharacter(text_, '\n', position, limit);
 }
 
 // The first NUL at or after position, or the end of the text. One search
@@ -45,9 +52,7 @@
 {
     if (!nulSearched_ || nextNul_ < position) {
         nulSearched_ = true;
-        const void* nul = std::memchr(text_.data() + position, '\0', text_.size() - position);
-        nextNul_ =
-            nul == nullptr ? text_.size() : static_cast<std::size_t>(static_cast<const char*>(nul) - text_.data());
+        nextNul_ = findCharacter(text_, '\0', position, text_.size());
     }
     return nextNul_;
 }
@@ -56,14 +61,19 @@
 {
     if (finished_)
         return std::nullopt;
-    const std::size_t end = findLineEnd(position_);
-    const std::size_t lineEnd = std::min(end, findNul(position_));
-    const std::string_view line = text_.substr(position_, lineEnd - position_);
+    const std::size_t pieceEnd = findLineEnd(position_);
+    const std::size_t nul = findNul(position_);
+    const std::string_view line = text_.substr(position_, std::min(pieceEnd, nul) - position_);
+    // A NUL ends the whole line and not just this piece: what follows it is
+    // passed over up to the line feed, however far away that is. A NUL right at
+    // pieceEnd, where a cut skips one character, counts as well.
+    const std::size_t separator =
+        nul <= pieceEnd ? findCharacter(text_, '\n', pieceEnd, text_.size()) : pieceEnd;
     if (startsNewLine_)
         ++lineNumber_;
-    startsNewLine_ = end < text_.size() && text_[end] == '\n';
-    position_ = end + 1;
-    finished_ = end >= text_.size();
+    startsNewLine_ = separator < text_.size() && text_[separator] == '\n';
+    position_ = separator + 1;
+    finished_ = separator >= text_.size();
     return trimmed(line);
 }
 
